The cell lookups for the HUD's looping pictures only work for a frame number that is already inside the loop. HudFullSignCell(3), HudIceCell(2) or HudDashCell(2) returns a rectangle past the last frame, and a negative number returns one before the first, so the caller has to wrap its counter and know how long each loop is. Let these three lookups take any frame number, including a counter that keeps running or runs backwards, and return the cell of the frame that the loop shows at that point. Results for numbers inside the loops must stay as they are.

HudFullSignCell, HudIceCell and HudDashCell all multiply the frame number by a cell size and return the product as a rectangle. The full sign steps 100 pixels to the right per frame at a fixed top of 570, the ice warning steps 128 pixels down, and the dash overlay steps 256 pixels to the right. None of them knows how many frames its picture has, and the comment at the top of the file says so indirectly: functions that return a rectangle check nothing, and the caller must pass an index in range.

For these three pictures that rule is awkward, because they are animations. The natural input is a counter that goes up with time, and the loop length belongs with the layout, not with the code that advances the counter. The header documents frames 0 to 2 for the full sign and two frames each for the ice warning and the dash overlay. Today a caller has to repeat those numbers in its own arithmetic, and if it gets one wrong, the result is a plausible-looking rectangle in the wrong part of the picture instead of a visible failure.

Some values show the problem. HudFullSignCell(4) currently returns {400, 570, 500, 670}, two cells past the last frame, which ends at 300. Once the number is wrapped, 4 becomes 1 and the result is {100, 570, 200, 670}. HudDashCell(-1) currently returns {-256, 0, 0, 256}, which lies left of the picture. With wrapping it becomes frame 1, {256, 0, 512, 256}.

I want one small helper, LoopFrame, that takes the running number and the frame count and returns a value from 0 to count - 1. A plain remainder is not enough, because in C++ the remainder of a negative number is negative or zero: -1 % 3 is -1. When the remainder is below zero, I add the count once. That makes -1 the last frame, keeps -3 in a loop of three at frame 0, and makes a counter that runs backwards play the loop in reverse without a jump at zero.

Clamping is the obvious alternative, but it would freeze an animation on its last frame as soon as the counter passed the end, which is wrong for a loop. Returning 0 and leaving an output untouched, as HudKillIconCell does for an unknown icon, suits a number that has no cell. Here every frame number has a sensible cell, and switching to an out parameter would break the callers that use the returned rectangle directly.

The HUD code already passes frame numbers straight into HudFullSignCell and HudIceCell, and it uses HudDashCell(0) to set up the dash picture. For any number already inside its loop, LoopFrame returns the number unchanged, and the position arithmetic is the same as before. HudFullSignCell(2) therefore still gives {200, 570, 300, 670}, and the signatures do not change either. Callers that wrap their own counter can keep doing so.

Wrapping before multiplying also helps with large counters. At present 100 * frame overflows a 32-bit int once the frame number passes 21474836, and signed overflow is undefined behaviour. After wrapping, the largest factor is 2 for the full sign and 1 for the other two, so the product stays small. The helper itself is safe at both ends of the int range, since it only adds the count to a remainder that is already negative.

I am leaving tip numbers alone. HudTipCell gets only the tip number, while the count depends on the room kind: 16 tips for kinds 0 and 1, and 8 for kind 2. No single loop length would be right for both. Arm slots and rank rows are positions on the board, not frames of an animation, so wrapping them would hide a caller's mistake. The comment at the top of the file has to draw this line, because its present wording puts every function that returns a rectangle under the same in-range rule.

The frame counts and cell sizes can sit as named constants beside the tip constants, which keeps each loop length in one place. A test should pin down every frame inside each loop, so that existing results cannot drift, and then the first number past the end, a number several loops on, -1, and a negative exact multiple of the count. That last case matters because a helper that always added the count to a negative number's remainder would return the count itself, one cell past the end. INT_MAX and INT_MIN are worth a check as well, since a result inside the loop there shows that the wrap happens before the multiplication.

@@ -2,8 +2,10 @@
  * Turns slot, weapon, level, frame and row numbers into widget places and picture cells, from
  * constant tables or by grid arithmetic. It keeps no changing state, so calls may come in any
  * order. Lookups with an out parameter return 0 for a number without a cell and leave the output
- * untouched; those that return a rectangle or layout check nothing, so the caller must pass an
- * index in range.
+ * untouched. The cells of the looping pictures (full sign, ice warning, dash overlay) take any
+ * frame number, a running counter included, and wrap it into the loop. The others that return a
+ * rectangle or layout check nothing, so the caller must pass an index in range: these are the arm
+ * slots, the rank rows and the tips, whose count depends on the room kind.
  */
 #include "hud/gameuilayout.h"
 
@@ -28,6 +30,23 @@
 
 const LONG kTipWidth = 512, kTipHeight = 120, kTipsPerColumn = 8;
 
+// The looping pictures: the number of frames in each loop and the place and size of the cells.
+const int kFullSignFrames = 3;
+const LONG kFullSignTop = 570, kFullSignSide = 100;
+const int kIceFrames = 2;
+const LONG kIceWidth = 256, kIceHeight = 128;
+const int kDashFrames = 2;
+const LONG kDashSide = 256;
+
+// The frame, 0 to count - 1, that a loop of count frames shows at a running frame number.
+// Numbers below 0 run backwards from frame 0: in a loop of 3, number 4 shows frame 1, number -1
+// shows frame 2 and number -3 shows frame 0.
+int LoopFrame(int frame, int count) {
+  // The remainder of a negative number is negative or 0; only a negative one moves up a loop.
+  const int rest = frame % count;
+  return rest < 0 ? rest + count : rest;
+}
+
 }  // namespace
 
 const HudArmSlotLayout& HudArmSlot(int slot) { return kArmSlots[slot]; }
@@ -49,7 +68,11 @@
   return 1;
 }
 
-__KZRECT HudFullSignCell(int frame) { return {100 * frame, 570, 100 * (frame + 1), 670}; }
+__KZRECT HudFullSignCell(int frame) {
+  // The frames lie side by side: number 4 shows frame 1, {100, 570, 200, 670}.
+  const LONG left = kFullSignSide * LoopFrame(frame, kFullSignFrames);
+  return {left, kFullSignTop, left + kFullSignSide, kFullSignTop + kFullSignSide};
+}
 
 int HudKillIconCell(int icon, __KZRECT* out) {
   if (icon < 0 || icon >= HUD_KILL_ICONS) return 0;
@@ -57,9 +80,17 @@
   return 1;
 }
 
-__KZRECT HudIceCell(int frame) { return {0, 128 * frame, 256, 128 * (frame + 1)}; }
+__KZRECT HudIceCell(int frame) {
+  // The frames lie one below the other: number 3 shows frame 1, {0, 128, 256, 256}.
+  const LONG top = kIceHeight * LoopFrame(frame, kIceFrames);
+  return {0, top, kIceWidth, top + kIceHeight};
+}
 
-__KZRECT HudDashCell(int frame) { return {256 * frame, 0, 256 * (frame + 1), 256}; }
+__KZRECT HudDashCell(int frame) {
+  // The frames lie side by side: number -1 shows frame 1, {256, 0, 512, 256}.
+  const LONG left = kDashSide * LoopFrame(frame, kDashFrames);
+  return {left, 0, left + kDashSide, kDashSide};
+}
 
 __KZRECT HudTipCell(int tip) {
   // Tips run down a column first: tip 10 is column 1, row 2, {512, 240, 1024, 360}.
